When the tab strip is too narrow for its tabs, a dragged card or pinboard tab can only be dropped on a tab that is already in view, because dragging never scrolls the strip. Holding such a drag near an end that hides tabs should scroll them into view after a short pause, faster the closer the pointer is to the edge, and in right-to-left layouts too. The outline should follow the tab under the pointer, and the drag should count as accepted while the strip can still scroll that way. Drags no pinboard tab takes should not scroll it.

The drag handling in this strip is purely reactive. `dragMoveEvent` finds the item under the pointer, stores it in `targeted` for the outline, and accepts or ignores the event depending on what `TabStripRules::decideDrop` says about that tab. Nothing in it touches `offset`, so whatever part of the strip is in view when the drag starts is all the user can drop on.

That matters because the strip is designed to overflow: its class comment says it scrolls sideways with the wheel when it is narrower than its tabs. During a drag the wheel is probably no help, since the drag takes over the pointer. A user with many pinboards therefore has to cancel, scroll and start again, and a pinboard tab cannot be carried to a position that starts out of view.

The usual remedy is scrolling at the edges: while the pointer rests near an end that hides more tabs, the strip moves by itself. Move events alone cannot drive this, because a resting pointer may send none. The accepting branch even passes the tab's whole rectangle to `accept`, which tells the source not to ask again inside it. A timer is needed, and it needs the last drag position.

I want to keep the class declaration as it is, so the timer is a named child created in the constructor, and the drag position travels on it as a dynamic property. `edgeTimer` looks it up in the three drag handlers that need it. A member pointer would be a little more direct, but it would change the header for something that only this file uses. The calculations fit in free functions, since the strip already exposes `items()`, `itemAt`, `scrollOffset()` and `naturalWidth()` publicly.

The main calculation is `edgeScrolledOffset`, which returns the offset one step on, or the present offset when there is nowhere to go. Both the move handler and the timer compare its result with `offset`, so they cannot disagree about whether scrolling is possible. The margin is 40 points, reduced to a third of the width on a very narrow strip so that a neutral middle always remains. The step grows linearly from 0 at the inner border of the margin to 8 at the edge.

Take a strip 600 wide with a natural width of 900, an offset of 100 and a card held at x = 590 over a tab. Today the tab is outlined, its whole rectangle is accepted and the offset stays at 100 however long the user waits. With the change, the pointer is 10 points from the right edge, so the step is 8 × 30 / 40 = 6. After 300 ms the offset becomes 106, then 112 after another 16 ms, and it stops at the limit of 300 after 34 steps.

Direction needs care. Left to right, a larger offset brings in tabs from the right. Right to left, the offset counts from the right end, so a larger one brings in tabs from the left. I therefore compute the step from the physical edge and negate it for `Qt::RightToLeft`. The same pointer at x = 590 then takes the offset from 100 down to 94, which still uncovers what lies beyond the right edge.

The 300 ms delay exists because drags cross the margins without meaning to scroll, for example when a card enters near a corner or a tab close to the edge is picked up. Moves inside the margin do not restart the delay, because the timer is started only when it is not active. Leaving the margin stops it. The timer is single-shot and each step starts the next one, so it ends by itself when the offset can go no further.

After each step a different tab may lie under a pointer that has not moved, so the timer recomputes `targeted` from the stored position. The move handler, the timer and the drop all need the rule that the New Pinboard button counts as empty space. I put it in `dropTabAt` so that the outline and the drop share one definition. `dropEvent` looks the tab up again at its own position, so the card goes to the tab under the pointer at the moment of release, not to the one last asked about.

The answer to the drag source has to change while scrolling. If the last move fell on a gap and was ignored, a release after the tabs have moved would probably be cancelled, although a valid tab is now under the pointer. In the scrolling state I therefore accept when a pinboard tab would take the data, and I accept without a rectangle so that later moves are still asked about. If the release does fall on a gap or the button, `dropEvent` still ignores it.

This only applies while the strip can actually move. With an offset of 0 and a pinboard tab dragged over the Clipboard tab at the left edge, the step is negative, clamping gives 0 again, and `scrolls` is false. The handler then goes on to the existing check, which refuses that drop as before. Data that `decideDrop` refuses for a pinboard tab, such as content from another program, neither scrolls the strip nor gains an acceptance, though its outline still appears.

One detail comes from the toolbar, which sizes the strip from `naturalWidth()` and rounds the result to whole points. A natural width of 600.4 in a widget of 600 is technically an overflow of 0.4. Without a guard, a card over the New Pinboard button at the far end would briefly count as accepted for the sake of that fraction. An overflow below 1 point is therefore treated as no overflow, and the move handler behaves there as it does now.

The timer must not outlive the drag. Both `dragLeaveEvent` and `dropEvent` stop it first, which also covers a drop that is then refused. Should a leave event ever fail to arrive, the scrolling is still bounded, because the timer ends at the limit. If the strip is resized during a drag, the stored position may lie outside it, and `edgeScrolledOffset` then returns the present offset, which ends the scrolling too.

Tests can send a `QDragMoveEvent` at x = 590 to an overflowing strip, wait past the delay, and check that `scrollOffset()` has grown and that `dropTarget()` matches `itemAt` at that position. They should also pin down the mirrored case under right to left, a strip that fits and stays at 0, a refused payload that moves nothing, and a leave event before the delay that leaves the offset unchanged. Comparing the offset with its limit is safer than counting steps, since timer ticks are not exact.

@@ -36,6 +36,15 @@
 constexpr double dotSide = 8;
 constexpr double newButtonSide = 26;
 constexpr double wheelStep = 40;
+// A drag held within the margin of an end that hides tabs scrolls the strip: first after the delay,
+// then once per interval, by a step that grows to its maximum at the very edge.
+constexpr double edgeMargin = 40;
+constexpr double edgeMaxStep = 8;
+constexpr int edgeDelayMs = 300;
+constexpr int edgeIntervalMs = 16;
+const QString edgeTimerName = QStringLiteral("edgeScrollTimer");
+// The timer's property that holds the last position of the drag.
+constexpr char dragPositionKey[] = "dragPosition";
 
 // Measuring, painting and the rename field share this font; if they differed, the widths from
 // tabContentWidth would no longer fit the drawn names.
@@ -47,6 +56,45 @@
     QColor c(255, 255, 255);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The tab a drop at this position would go to, or -1. The button takes no drops and counts as empty
+// space, so it gets no outline either.
+int dropTabAt(const PinboardTabStrip& strip, const QPointF& position) {
+    const int index = strip.itemAt(position);
+    if (index >= 0 && strip.items().at(index).kind == PinboardTabStrip::Item::Kind::newButton)
+        return -1;
+    return index;
+}
+
+// The scroll offset one step on for a drag held at x, or the present offset if x is in neither
+// margin or no tabs are hidden on that side. With a natural width of 900 in a widget of 600 and an
+// offset of 100, left to right, x = 590 gives 106 and x = 10 gives 94.
+double edgeScrolledOffset(const PinboardTabStrip& strip, double x) {
+    const double offset = strip.scrollOffset();
+    const double width = strip.width();
+    const double limit = strip.naturalWidth() - width;
+    // The toolbar rounds the strip's width, so a fraction of a point is no real overflow. The
+    // position can lie outside if the strip was resized during the drag.
+    if (limit < 1 || x < 0 || x >= width)
+        return offset;
+    // On a very narrow strip the margins shrink, so that they never meet.
+    const double margin = std::min(edgeMargin, width / 3);
+    const double fromRight = width - x;
+    double step = 0;
+    if (x < margin)
+        step = -edgeMaxStep * (margin - x) / margin;
+    else if (fromRight < margin)
+        step = edgeMaxStep * (margin - fromRight) / margin;
+    // Right to left a growing offset moves the tabs the other way.
+    if (strip.layoutDirection() == Qt::RightToLeft)
+        step = -step;
+    return std::clamp(offset + step, 0.0, limit);
+}
+
+// The strip's own timer for scrolling during a drag, made in its constructor.
+QTimer* edgeTimer(const PinboardTabStrip& strip) {
+    return strip.findChild<QTimer*>(edgeTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -71,6 +119,21 @@
     // The renamed tab is as wide as its typed text needs, so each edit lays the strip out again
     // and shifts the tabs after it.
     connect(rename, &QLineEdit::textChanged, this, [this] { relayout(); });
+    // Scrolls while a drag rests near an end, when no move events need arrive. Each step asks for
+    // the next, so the scrolling ends by itself once the offset can go no further.
+    auto* edge = new QTimer(this);
+    edge->setObjectName(edgeTimerName);
+    edge->setSingleShot(true);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        const QPointF position = edge->property(dragPositionKey).toPointF();
+        const double next = edgeScrolledOffset(*this, position.x());
+        if (next == offset)
+            return;
+        scrollTo(next);
+        // The tabs have moved under a resting pointer, so the outline may belong to another one.
+        targeted = dropTabAt(*this, position);
+        edge->start(edgeIntervalMs);
+    });
     connect(&model, &AppModel::changed, this, [this](AppModel::Field field) {
         using F = AppModel::Field;
         switch (field) {
@@ -502,14 +565,29 @@
 }
 
 void PinboardTabStrip::dragMoveEvent(QDragMoveEvent* event) {
-    int index = itemAt(event->position());
-    // The button takes no drops and counts as empty space, so it gets no outline either.
-    if (index >= 0 && laidOut.at(index).kind == Item::Kind::newButton)
-        index = -1;
+    const QPointF position = event->position();
+    const int index = dropTabAt(*this, position);
     if (index != targeted) {
         targeted = index;
         update();
     }
+    // Only a drag that a pinboard tab would take scrolls the strip.
+    const bool scrolls =
+        TabStripRules::decideDrop(event->mimeData(), true).kind != TabStripRules::Drop::Kind::refuse &&
+        edgeScrolledOffset(*this, position.x()) != offset;
+    QTimer* edge = edgeTimer(*this);
+    edge->setProperty(dragPositionKey, position);
+    if (scrolls) {
+        // A running timer is left alone, or small movements would put the scrolling off for ever.
+        if (!edge->isActive())
+            edge->start(edgeDelayMs);
+        // Another tab may come under the pointer without a further move, so the drag is accepted
+        // whatever lies there now, and for this point alone. dropEvent decides afresh.
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        return;
+    }
+    edge->stop();
     // The outline shows for any content; only what the tab will take is accepted.
     const bool takes = index >= 0 && TabStripRules::decideDrop(event->mimeData(), laidOut.at(index).kind ==
                                                                                       Item::Kind::pinboard)
@@ -525,16 +603,18 @@
 }
 
 void PinboardTabStrip::dragLeaveEvent(QDragLeaveEvent*) {
+    edgeTimer(*this)->stop();
     targeted = -1;
     update();
 }
 
 void PinboardTabStrip::dropEvent(QDropEvent* event) {
-    const int index = itemAt(event->position());
-    // The outline goes first, so it disappears whether the drop is taken or refused.
+    const int index = dropTabAt(*this, event->position());
+    // The scrolling and the outline end first, whether the drop is taken or refused.
+    edgeTimer(*this)->stop();
     targeted = -1;
     update();
-    if (index < 0 || laidOut.at(index).kind == Item::Kind::newButton) {
+    if (index < 0) {
         event->ignore();
         return;
     }
